The port release tests check what closing leaves on the device, but parts of the release are not covered. They compare the flag words and the output speed, yet not the terminal's control characters, so a close that leaves the port's own read settings behind goes unnoticed. They also don't cover opening a port that is already open, or a blocked write stopped by the transfer's cancel token instead of by the port's own cancel. Please cover these cases with the same release checks, and keep the existing checks, so that a user's terminal always comes back intact.

CSerialPort documents Close as putting back the terminal settings the device had before the open, clearing exclusive mode, dropping the lock and discarding unsent bytes after a cancel. ExpectReleased is where the tests hold it to that promise. It compares the four flag words and cfgetospeed against before, then looks at exclusive mode. A termios record has one more part that matters to whoever uses the terminal next, the c_cc array, and the checks do not look at it.

That gap matters because VMIN and VTIME live in c_cc. A raw serial open probably sets both for its own reads, and a program that later reads the terminal in non-canonical mode inherits whatever is left there. Suppose a Close restores the flags and the speed but leaves VMIN at 0. Under the present comparisons every flag word matches, the speed matches, and the release counts as complete.

Comparing c_cc alone is not quite enough, because SetUp changes only flags and speeds. VMIN and VTIME keep whatever the pty starts with, and those values could happen to equal what the port chooses. I therefore give them distinctive values in SetUp, 7 and 3, next to the speed calls and before the tcsetattr. With VMIN wrongly left at 0, the comparison is now 0 against 7 and fails. The settings are read back after they are written, so before still holds what the pty actually kept.

I compare the array element by element and put the index in the failure text. A single memcmp would be shorter, but it would only say that something differs, whereas the index points straight at the control character concerned. The loop runs to NCCS. Both records start out value-initialised and are filled by tcgetattr, so entries the kernel does not use should not produce a false difference.

The second gap is opening a port that is already open. The header says an open port is closed first, and that order is important for the saved terminal settings. If the second open read the device's settings before the first one had been undone, it would save the raw state as the user's own. The final Close would then faithfully restore the wrong thing: ICANON and ECHO, which SetUp turns on, would stay off, and the c_lflag comparison would fail. None of the present release tests opens the same object twice, so nothing here would catch that.

The new case opens COM1 twice on one object and then closes it once. The second open must succeed, which also shows that the port is not refused by its own lock or exclusive mode. In between I check that exclusive mode reads 1 and that the user's flock is refused, as the plain close test does, because a reopen that quietly lost its hold on the device would otherwise look fine after the close. Reopening the same port is a stricter case than moving to another one, since only there can the second open pick up settings left by the first.

The third gap is the way transfers are stopped. The present cancel test opens without a token and calls port.Cancel(), which the header describes as the route for ports opened without a transfer's token, such as the probe. A transfer hands in its own CCancelToken, and the port's waits must follow that one. If Write watched only the port's own token, the present test would still pass while a stopped transfer stayed blocked until its time-outs ran out. With the default SerialTimeouts and a write of 1048576 bytes, the multiplier of 800 ms per byte makes that far longer than anyone would wait.

Both cancel cases need the same sequence: a one-MiB write with no reader, a 150 ms pause so that it can block, the stop, the short count, the close and the one-second bound. Copying it would leave two sets of limits to keep in step, so I move it into the fixture and pass in the action that stops the write. The existing test keeps its checks with the same limits, and it still calls port.Cancel() as its stop action. The token test differs only in how it opens the port and what it cancels.

Lifetimes need some care. The port keeps a pointer to the token, so I declare the token before the port and it is destroyed after it. The shared sequence waits for the writer's result before closing, as the present test does, so the descriptor is not closed under a running write. I also include the token's header directly, since the test now creates one itself rather than only passing through the port's interface.

What these tests should pin down is the documented contract, not how the port achieves it. For that reason I do not assert which VMIN or VTIME the port uses while it is open, nor how many bytes the pty accepts before the write blocks. The count only has to be smaller than the request, and what is compared afterwards is the state seen through the user's own descriptor.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "TempCwd_support.h"
+#include "base/CancelToken.h"
 #include "link/SerialPort.h"
 #include "sim/Pty.h"
 
@@ -52,6 +53,9 @@
         before.c_oflag |= OPOST | ONLCR;
         cfsetispeed(&before, B9600);
         cfsetospeed(&before, B9600);
+        // Unusual values, unlikely to match a raw open's own, so a Close that skips c_cc shows.
+        before.c_cc[VMIN] = 7;
+        before.c_cc[VTIME] = 3;
         ASSERT_EQ(tcsetattr(user, TCSANOW, &before), 0);
         // Reads the settings back, so later comparisons use what the pty actually kept rather than
         // what was asked for.
@@ -66,7 +70,22 @@
         ioctl(user, TIOCGEXCL, &on);
         return on;
     }
-    // Checks all four flag words and the output speed against `before`. It also checks that
+    // Blocks a write on the open port, calls `stop` and closes the port. One MiB is more than the
+    // pty buffers with no reader, so the write blocks. The 150 ms sleep lets it reach that point
+    // before `stop`, which must make it return short.
+    template <class Stop>
+    void StopBlockedWriteAndClose(CSerialPort& port, Stop stop) {
+        const std::string big(1 << 20, 'x');
+        auto writer =
+            std::async(std::launch::async, [&] { return port.Write(big.data(), big.size()); });
+        std::this_thread::sleep_for(milliseconds(150));
+        const auto start = Clock::now();
+        stop();
+        EXPECT_LT(writer.get(), big.size());
+        port.Close();
+        EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "unsent bytes are not waited for";
+    }
+    // Checks all four flag words, c_cc and the output speed against `before`. It also checks that
     // exclusive mode is off and that a non-blocking flock now succeeds. It ends with a fresh open
     // of COM1.
     void ExpectReleased() {
@@ -76,6 +95,8 @@
              {&termios::c_lflag, &termios::c_iflag, &termios::c_oflag, &termios::c_cflag})
             EXPECT_EQ(now.*flags, before.*flags);
         EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
         EXPECT_EQ(Exclusive(), 0);
         EXPECT_EQ(flock(user, LOCK_EX | LOCK_NB), 0) << "the lock is dropped";
         // Drops this test's own lock first, or the fresh open below would find the device locked.
@@ -102,21 +123,32 @@
     ExpectReleased();
 }
 
-// One MiB is more than the pty buffers with no reader, so the write blocks. The 150 ms sleep lets
-// it reach that point before Cancel, which must make it return short.
+// An open port is closed before it is opened again, so the second open saves the user's settings
+// and not the raw ones of the first.
+TEST_F(PortRelease, ReopenedPortStillRestoresTheUsersTerminal) {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(Named("COM1")));
+    ASSERT_TRUE(port.Open(Named("COM1"))) << "the port does not shut itself out";
+    EXPECT_EQ(Exclusive(), 1);
+    EXPECT_NE(flock(user, LOCK_EX | LOCK_NB), 0);
+    port.Close();
+    ExpectReleased();
+}
+
+// Without a transfer's token the port's own Cancel ends the write.
 TEST_F(PortRelease, CancelledBlockedWriteStillReleasesThePort) {
     CSerialPort port;
-    // Nobody reads the line: a large write blocks until cancelled.
     ASSERT_TRUE(port.Open(Named("COM1"), SerialTimeouts{}));
-    const std::string big(1 << 20, 'x');
-    auto writer =
-        std::async(std::launch::async, [&] { return port.Write(big.data(), big.size()); });
-    std::this_thread::sleep_for(milliseconds(150));
-    const auto start = Clock::now();
-    port.Cancel();
-    EXPECT_LT(writer.get(), big.size());
-    port.Close();
-    EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "unsent bytes are not waited for";
+    StopBlockedWriteAndClose(port, [&] { port.Cancel(); });
+    ExpectReleased();
+}
+
+// A transfer stops the port through the token it handed in at the open.
+TEST_F(PortRelease, WriteStoppedByTheTransferTokenStillReleasesThePort) {
+    CCancelToken transfer;  // outlives the port, which points to it
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(Named("COM1"), SerialTimeouts{}, &transfer));
+    StopBlockedWriteAndClose(port, [&] { transfer.Cancel(); });
     ExpectReleased();
 }
 
